The control socket's "add" request takes its link kind only as a bare number, 2 or 3, while the service's configuration file names the same kinds "usb" and "udp". A client working from that file has to keep its own translation. Let "interface" also be given as "usb" or "udp", spelt exactly so. Numeric requests and the refusals for other values must stay as they are.

ParseAdd reads "interface" with GetJSONInteger, exactly as it reads "rd6interface", so the link kind can only arrive as a number. The comment above the range checks gives 2 and 3 as the permitted values. The configuration file, however, stores the kind as a word: a port section has a line such as Interface=usb, and the exchange header keeps these words in CExchangeInterfaceSymbols, indexed by kind. Anyone who writes a request from a section of that file therefore needs a private table that turns "usb" into 2 and "udp" into 3, although the program already has that table.

I want the conversion to happen while the member is being read. ParseAdd then still has one int64_t called interface, and whatever follows works on the same number whichever way the client wrote it. A separate reader, GetJSONLinkKind, suits this better than teaching GetJSONInteger about words, because GetJSONInteger also serves "rd6interface", which has no such symbols. The reader compares a string value with the symbols of CExchangeInterfaceUSB and CExchangeInterfaceEthernetUDP and hands everything else to GetJSONInteger. I take the words from CExchangeInterfaceSymbols instead of repeating the literals, so the request and the file cannot drift apart.

With "interface":"usb", the present call passes a string to a reader meant for integers, and the request is refused with a type error. With the new reader the value becomes 2, and interfaceText becomes "usb". With "interface":"udp" it becomes 3. With "interface":3 the string test fails, GetJSONInteger runs as before, and the result is the same 3 with the text "3".

Only the two kinds a port can use are looked up. The table also holds words such as "com" and "wifi", but accepting them in the reader would only lead to a different refusal text for requests that fail anyway. Those words, a quoted "2" and a missing member all fall through to GetJSONInteger, so they keep the refusal they get now. That text still speaks of an integer, which is slightly narrow once two words are allowed, but clients may compare it, so I leave it alone. The comparison is exact: "USB" stays refused, although loading the configuration file ignores ASCII case. A protocol written by programs does not need that leniency. The order of the checks does not move either, because the new call stands where the old one stood, between "rd6interface" and "technumber".

The comment above the range checks should say that a symbol has already become a number by then. Its remark that refusals quote the number as sent remains true, since a recognised symbol always gives 2 or 3. Tests should pin down that "usb" with a valid tech number gives Interface 2, that "udp" with a valid address gives Interface 3, and that "USB", "wifi" and "2" as strings are refused with the same text as today.

@@ -124,6 +124,25 @@
     return signedValue;
 }
 
+// The link kind: its number, or the symbol the configuration file has for it, "usb" or "udp",
+// spelt exactly so. Any other string goes on to GetJSONInteger and gets its refusal, the same as
+// a missing member. aText is the value as sent.
+int64_t GetJSONLinkKind(const json& aObject, const char* aName, std::string& aText)
+{
+    const auto found = aObject.find(aName);
+    if (found != aObject.end() && found->is_string()) {
+        const std::string& symbol = found->get_ref<const std::string&>();
+        // Only the kinds a port can have; the table's other symbols are no link of a converter.
+        for (const int32_t kind : {CExchangeInterfaceUSB, CExchangeInterfaceEthernetUDP}) {
+            if (symbol == CExchangeInterfaceSymbols[static_cast<size_t>(kind)]) {
+                aText = symbol;
+                return kind;
+            }
+        }
+    }
+    return GetJSONInteger(aObject, aName, aText);
+}
+
 // The rules of the path's text; its directories are the port rules' to check, when they need them.
 const std::string& CheckedVCP(const std::string& aVCP)
 {
@@ -140,12 +159,13 @@
     const std::string vcp = GetJSONString(aObject, "vcp");
     std::string rd6InterfaceText, interfaceText;
     const int64_t rd6Interface = GetJSONInteger(aObject, "rd6interface", rd6InterfaceText);
-    const int64_t interface = GetJSONInteger(aObject, "interface", interfaceText);
+    const int64_t interface = GetJSONLinkKind(aObject, "interface", interfaceText);
     request.TechNumber = GetJSONString(aObject, "technumber");
     request.IPAddress = GetJSONString(aObject, "ipaddress");
 
     request.VCP = CheckedVCP(vcp);
-    // rd6interface must be 0 or 1, and interface must be 2 or 3. The refusals quote the number as
+    // rd6interface must be 0 or 1, and interface must be 2 or 3; a link kind sent as a symbol has
+    // already become its number and always passes. The refusals quote the number as
     // sent, so a clamped value still shows its own digits.
     if (rd6Interface != 0 && rd6Interface != 1)
         throw TRequestError{InvalidRemoteInterfaceText(rd6InterfaceText)};
